The setup helper can pick a choice of the first-run wizard only by its number, and nothing it prints says what that number stands for. If the wizard's choices are reordered, a job picks the wrong one without noticing, and a failed pick gives only exit code 1. Please add a `choices` step that prints each choice's number and caption as a user reads it, marks the picked one and any that are disabled, and shows which button counts as Start. It must press nothing, and its exit code should tell whether both choices and a Start button were found. `choose` keeps working as it does.

The `choose` step takes a bare number, and `Choose` uses it as an index into the radio buttons it collects from the `TfmWizard` window. It then sends `BM_CLICK` to that radio button and to the button it takes for Start. Neither the number nor the button is ever tied to a caption, so the caller has to know beforehand what choice 1 means.

That is fragile in a quiet way. If two choices of the wizard swap places, `choose 1` still finds a radio button at index 1, clicks it, clicks Start and returns 0. The step reports success although it has picked something else. The mistake would only show later, probably as an unexpected setting that is hard to trace back to the wizard.

The failing case is hard to read as well. `Choose` returns 1 when no wizard shows, when the number is out of range, and when no Start button is found. It prints nothing in any of these cases. Someone looking at a failed job cannot tell whether the wizard has fewer choices than expected or whether the Start button was missed.

Start itself is partly a guess. The loop prefers a button of type `BS_DEFPUSHBUTTON` and otherwise falls back to `lastPush`, the last plain push button it meets. That rule rests on the order in which the controls come, as its own comment says. A listing should therefore name the button this rule arrives at, so that a wrong guess can be seen before anything is pressed.

I want a read-only step, `choices`, that shows what `choose` would act on. The important property is that both steps agree. If the new step had its own loop over the controls, the two could drift apart, and the listing would then describe something other than what `choose` does. So I turn the existing loop into `FindWizardControls`, which returns the radio buttons and Start in a small struct, and both steps call it.

`Choose` must keep its results through this move. At present it returns 1 early when there is no wizard. `FindWizardControls` returns an empty struct in that case, so the size of `choices` is 0 and every number that is not negative fails the range test, while negative numbers fail the test before it. The result is still 1. The fallback to `lastPush` moves along unchanged, and the two clicks keep their order.

An alternative is to let `choose` take a caption instead of a number. That would tie every caller to the exact wording and language of the wizard, and it would need rules for partial matches. Printing the captions solves the actual problem, which is that the numbers are opaque, and it leaves a job free to check the text it cares about before it calls `choose` with a number.

Reading the caption needs some care, because the wizard runs in another process. `GetWindowTextA` does not fetch the text of a control that belongs to another application. Sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` does work, since Windows carries the buffer of these messages across the process boundary. I size the buffer from the reported length plus one for the terminator, and I use only the number of characters that `WM_GETTEXT` says it copied, because the reported length may be larger than the real text.

The raw caption is not quite what a user reads. A single `&` marks the access key and is not drawn, while `&&` stands for one visible ampersand. `Caption` drops an `&` and keeps the character after it, which covers both cases. A caption may also contain line breaks, which would break the rule of one choice a line, so a line feed becomes a space and a carriage return is left out.

Take a wizard whose radio buttons read `&Basic` and `Mail && files`, with the first one picked, and whose default button reads `&Start`. Today `qv_setupctl choices` matches no verb, so it prints the usage text and returns 2. With the new step it prints `0 = "Basic" (picked)`, then `1 = "Mail & files"`, then `start = "Start"`, and returns 0. On the same wizard, `choose 1` clicks the second radio button and then the default button, both now and afterwards.

I also mark disabled controls with `(disabled)`. A wizard may keep its Start button disabled until something is picked, or grey out a choice that does not apply, and a user would see that at once. `choose` does not look at this state today and I leave it so, because refusing disabled controls would change its results. For the picked mark, `BM_GETCHECK` compared with `BST_CHECKED` is enough and changes nothing in the wizard.

The exit code should be useful to a script without hiding information. `Choices` therefore prints whatever it finds and only then decides: it returns 0 when there is at least one choice and a Start button, and 1 otherwise. With three radio buttons and no push button, the three lines still appear and the code is 1, which says exactly which part is missing. With no wizard on screen it prints nothing and returns 1, and like `choose` it does not wait for one.

The comment above `Children` describes the radio buttons and Start, although `Children` takes any parent window. With `WizardControls` in place, that description belongs to the struct, so I move it there and give `Children` a comment of its own. The list of verbs at the top and the usage text both need the new step, or nobody would find it.

A test should pin down the agreement between the two steps. It could open a window of class `TfmWizard` with a few radio buttons and one push button, check the printed lines, and confirm that nothing was clicked. It should then call `choose` with one of the printed numbers and check that the button with that caption received the click. Captions with `&`, `&&` and a line break are worth one case each, as is a wizard without any push button, where the choices are printed and the exit code is 1.

@@ -1,6 +1,9 @@
 // Drives the tray's first-run wizard from outside, as a user would, for the
 // main job and the screenshots, and shows what it wrote:
 //   qv_setupctl wizard SECONDS       waits until the wizard shows; prints its rectangle
+//   qv_setupctl choices              prints the wizard's choices, one "N = caption" a line with
+//                                    "(picked)" and "(disabled)" marks, then its Start button;
+//                                    presses nothing
 //   qv_setupctl choose N             picks choice N of the wizard (0, 1, 2) and presses Start
 //   qv_setupctl gone SECONDS         waits until the wizard has closed
 //   qv_setupctl settings SECONDS     waits until the settings window shows; prints its rectangle
@@ -44,8 +47,7 @@
     return 0;
 }
 
-// The wizard's controls as a user sees them: its choices are the radio
-// buttons in order, Start is its default button.
+// The visible controls inside a window, at every depth.
 std::vector<HWND> Children(HWND parent)
 {
     std::vector<HWND> children;
@@ -66,23 +68,72 @@
     return lstrcmpiA(className, "Button") == 0 && (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == type;
 }
 
-int Choose(int choice)
-{
+// A control's caption as a user reads it: without the "&" of its access key
+// ("&&" is one "&") and on one line. Asked for by message, as GetWindowText
+// does not read the controls of another process.
+std::string Caption(HWND control)
+{
+    const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    const size_t copied = static_cast<size_t>(
+        SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    std::string caption;
+    for (size_t i = 0; i < copied; ++i) {
+        if (text[i] == '&' && ++i == copied) break;
+        if (text[i] == '\r') continue;
+        caption += text[i] == '\n' ? ' ' : text[i];
+    }
+    return caption;
+}
+
+// The wizard's controls as a user sees them: its choices are the radio
+// buttons in order, Start is its default button.
+struct WizardControls {
+    std::vector<HWND> choices;
+    HWND start = nullptr;
+};
+
+// Empty when no wizard shows.
+WizardControls FindWizardControls()
+{
+    WizardControls controls;
     HWND wizard = VisibleTopLevel("TfmWizard");
-    if (!wizard) return 1;
-    std::vector<HWND> radios;
-    HWND start = nullptr;
+    if (!wizard) return controls;
     HWND lastPush = nullptr;  // controls come in creation order: Start is the last button
     for (HWND child : Children(wizard)) {
-        if (IsButtonOfType(child, BS_AUTORADIOBUTTON) || IsButtonOfType(child, BS_RADIOBUTTON)) radios.push_back(child);
-        if (IsButtonOfType(child, BS_DEFPUSHBUTTON)) start = child;
+        if (IsButtonOfType(child, BS_AUTORADIOBUTTON) || IsButtonOfType(child, BS_RADIOBUTTON))
+            controls.choices.push_back(child);
+        if (IsButtonOfType(child, BS_DEFPUSHBUTTON)) controls.start = child;
         if (IsButtonOfType(child, BS_PUSHBUTTON)) lastPush = child;
     }
-    if (!start) start = lastPush;
-    if (choice < 0 || choice >= static_cast<int>(radios.size()) || !start) return 1;
-    SendMessageA(radios[choice], BM_CLICK, 0, 0);
-    SendMessageA(start, BM_CLICK, 0, 0);
+    if (!controls.start) controls.start = lastPush;
+    return controls;
+}
+
+int Choose(int choice)
+{
+    const WizardControls controls = FindWizardControls();
+    if (choice < 0 || choice >= static_cast<int>(controls.choices.size()) || !controls.start) return 1;
+    SendMessageA(controls.choices[choice], BM_CLICK, 0, 0);
+    SendMessageA(controls.start, BM_CLICK, 0, 0);
     return 0;
+}
+
+// Shows what Choose would act on. Prints whatever is there, also when a part
+// that Choose needs is missing; the exit code tells.
+int Choices()
+{
+    const WizardControls controls = FindWizardControls();
+    int number = 0;
+    for (HWND choice : controls.choices) {
+        const bool picked = SendMessageA(choice, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        std::printf("%d = \"%s\"%s%s\n", number++, Caption(choice).c_str(), picked ? " (picked)" : "",
+                    IsWindowEnabled(choice) ? "" : " (disabled)");
+    }
+    if (controls.start)
+        std::printf("start = \"%s\"%s\n", Caption(controls.start).c_str(),
+                    IsWindowEnabled(controls.start) ? "" : " (disabled)");
+    return !controls.choices.empty() && controls.start ? 0 : 1;
 }
 
 int Puzzle()
@@ -143,6 +194,7 @@
     if (verb == "gone") return Gone(number);
     if (verb == "values") return Values();
     if (verb == "puzzle") return Puzzle();
-    std::fprintf(stderr, "usage: qv_setupctl wizard|settings|gone SECONDS | choose N | puzzle | values\n");
+    if (verb == "choices") return Choices();
+    std::fprintf(stderr, "usage: qv_setupctl wizard|settings|gone SECONDS | choices | choose N | puzzle | values\n");
     return 2;
 }
